The take-over tests check only part of what a conversion yields. The direction test compares extremal values but not the permanent and variable parts, the load-kind test ignores the minimum force, and the split test leaves the action number unchecked. The mode tests start from a taking position without actions of its own, so a clash with its existing alternative groups would go unnoticed. Extend the tests to cover these points, the factor on minimum loads and on moments, further axis and load-kind combinations, separate maximum and minimum maps, and source action lookup. Keep the existing checks.

These tests guard the step that turns support reactions into loads, and a mistake there produces plausible but wrong numbers. A reaction carries five force values and five moment values: maximum, minimum, permanent part and two variable parts. The direction test builds its input with Reaktion, which takes only maximum and minimum, so the other three values of each group stay 0. Reversing the sign of a 0 shows nothing.

I therefore want an input whose parts are non-zero and consistent. For the force 10 and -4 I choose a permanent part of 2 and variable parts of 8 and -6, because 2 + 8 is 10 and 2 - 6 is -4. For the moment 6 and -2 I choose 1, 5 and -3 in the same way. This relation survives a correct reversal, so one small helper can check it for kept and for reversed rows.

Take a row whose force is reversed. The extremal values become 4 and -10, the permanent part becomes -2, and the variable parts become 6 and -8. The sums still hold, as -2 + 6 is 4 and -2 - 8 is -10. With the present input, a rule that reversed the extremal values and forgot the parts would pass, since the parts are 0 before and after. With the new input it would leave the permanent part at 2, and the check would fail.

I derive the expected sign of the permanent part from the row itself: a force maximum still at 10 means the group is as read, anything else means it is reversed. The alternative is six more columns in the table. They would repeat what each row already says and make it harder to read, so I prefer the derived form.

The header of the conversion says that the receiver of the option texts may be null, yet the loop always passes a vector. A second call with nullptr on the same input should give the same axes and the same ten values. It fits into the existing loop and reuses its rows, so it needs no table of its own.

The load-kind test scales a maximum of 8 with a minimum of 0, and a minimum of 0 stays 0 under any factor. With a minimum of -4 and a factor of 2.5, the expected pair is 20 and -10. A conversion that scaled only the maximum would pass today and fail then. I limit the added check to the force minimum, because the row's factor is described for the force.

The split test should state what each half keeps. I pass two reactions that both carry force and moment and belong to actions 3 and 5. Four records should result: the two moments in place, then the two forces in the same order, each with its action number and its full group of five values. If a half lost its action number, its load would end up under the wrong action, and nothing in this test would show it. The order of the two force records rests on the header's statement that they are appended at the end, together with a forward walk over the reactions, which is probably how it works.

FillValues is tested with few combinations of load kind and axis. The line kind 13 appears only with the z axis, and an explicit moment axis appears only once, as z for a force in x. I add the missing axes for both kinds and three more explicit moment axes. For example, kind 10 with the force along y and the moment about y must put 7 at index 1 and 3 at index 4. With more rows the failure message has to name the kind and the moment axis too, otherwise two rows with the same force axis look alike.

The gap I consider most important concerns alternative groups. At most one member of such a group takes part in a combination, so a group number shared by accident drops combinations that can really occur. The header states this reason for ZielGruppe explicitly. A test that starts with an empty taking position cannot reveal such a clash, because no number is in use there.

I give the taking position its own action 1 in alternative group 1 and run mode 2 with a maximum of 10 and a minimum of -4. The two new actions must share a group, and that group must be greater than 1. A second run has two source actions in the source's group 1, and none of the resulting actions may be in the taking position's group 1. The own action is of kind 2 and the source actions are of kind 1, so the own action should not be picked as a matching target, and the check stays about group numbers.

In that second run I do not require the new actions to keep a group at all. How the mapping joins actions of one source group has more conditions than this case needs, and a group left with a single member is given back. The sharing itself is better checked directly on ZielGruppe. There I register an action with the returned number before I ask for the next source group, because the promise is about groups that no action uses yet.

The factor also deserves a check beyond a maximum force. In mode 2 a factor of 0.5 should turn 10 and -4 into 5 and -2. In mode 1 a moment pair of 6 and -2 should give 6 with factor 1 and -6 with factor -1. This pair also covers the case where the maximum is the larger moment.

The mapping tests should confirm that the two maps are independent. After only the maximum of source action 3 is set, its minimum still reads -1. After both are set, 9 and 10 stay apart, and an entry for the smaller number 1 does not disturb them. The lookup of a source action gets a list in the order 5, 2, so a search by position would be noticed, and unknown numbers must give a null pointer.

None of this needs a change to the conversion or to the fixture. The expectations come from the documented rules and from values that follow by simple arithmetic. They still have to be confirmed by building and running the suite. If one fails, I would first compare it with the header's wording before I touch the conversion. The existing assertions keep their expected values, and the changed inputs only add non-zero values where 0 stood before.

@@ -27,6 +27,29 @@
     r.M[kMax] = mmax;
     r.M[kMin] = mmin;
     return r;
+}
+
+// Force 10 / -4 and moment 6 / -2 with their parts: the maximum is the permanent part plus
+// the larger variable part, the minimum the permanent part plus the smaller one.
+LUReaction ReaktionMitAnteilen(int achse, int einw = 1) {
+    LUReaction r = Reaktion(achse, 10, -4, 6, -2, einw);
+    r.A[kG] = 2;
+    r.A[kMaxG] = 8;
+    r.A[kMinG] = -6;
+    r.M[kG] = 1;
+    r.M[kMaxG] = 5;
+    r.M[kMinG] = -3;
+    return r;
+}
+
+// The permanent parts are `ag` and `mg`, and the parts still add up to the extremal values.
+void PruefeAnteile(const LUReaction& r, double ag, double mg) {
+    EXPECT_DOUBLE_EQ(r.A[kG], ag);
+    EXPECT_DOUBLE_EQ(r.A[kMaxG], r.A[kMax] - ag);
+    EXPECT_DOUBLE_EQ(r.A[kMinG], r.A[kMin] - ag);
+    EXPECT_DOUBLE_EQ(r.M[kG], mg);
+    EXPECT_DOUBLE_EQ(r.M[kMaxG], r.M[kMax] - mg);
+    EXPECT_DOUBLE_EQ(r.M[kMinG], r.M[kMin] - mg);
 }
 
 LKEinwirkung Einwirkung(int nr, int gruppe, int kategorie = 0, int alt = 0) {
@@ -65,7 +88,7 @@
     };
     for (const Fall& f : faelle) {
         const LUData lu = Uebernahme(f.src, f.dst, f.richtung);
-        LUReaction r = Reaktion(f.achse, 10, -4, 6, -2);
+        LUReaction r = ReaktionMitAnteilen(f.achse);
         std::vector<std::string> texte;
         ApplyDirection(lu, r, &texte);
         SCOPED_TRACE(std::string(f.src) + " -> " + f.dst);
@@ -75,7 +98,16 @@
         EXPECT_DOUBLE_EQ(r.A[kMin], f.amin);
         EXPECT_DOUBLE_EQ(r.M[kMax], f.mmax);
         EXPECT_DOUBLE_EQ(r.M[kMin], f.mmin);
+        // a reversed group reverses its permanent and variable parts too
+        PruefeAnteile(r, f.amax == 10 ? 2 : -2, f.mmax == 6 ? 1 : -1);
         EXPECT_EQ(texte.empty(), std::string(f.dst) == "kelf");
+
+        LUReaction ohneTexte = ReaktionMitAnteilen(f.achse);
+        ApplyDirection(lu, ohneTexte, nullptr);
+        EXPECT_EQ(ohneTexte.iRichtg, r.iRichtg);
+        EXPECT_EQ(ohneTexte.iRichtgM, r.iRichtgM);
+        EXPECT_EQ(ohneTexte.A, r.A);
+        EXPECT_EQ(ohneTexte.M, r.M);
     }
 }
 
@@ -105,11 +137,12 @@
         lu.einzelLast = f.einzel;
         lu.streckenLast = f.strecke;
         lu.e = f.e;
-        LUReaction r = Reaktion(2, 8, 0);
+        LUReaction r = Reaktion(2, 8, -4);
         ApplyLoadKind(lu, r);
         SCOPED_TRACE(std::string(f.src) + " -> " + f.dst + " e " + std::to_string(f.e));
         EXPECT_EQ(r.iLastTyp, f.kind);
         EXPECT_DOUBLE_EQ(r.A[kMax], 8 * f.faktor);
+        EXPECT_DOUBLE_EQ(r.A[kMin], -4 * f.faktor);
     }
 }
 
@@ -124,6 +157,22 @@
     EXPECT_FALSE(rs[2].HasMoment(0.0));
     EXPECT_EQ(rs[2].iRichtg, 0);
 
+    // Two of them: the moments stay in place, the forces follow in the same order, and each
+    // half keeps its action and its five values.
+    const std::vector<LUReaction> vorher = {ReaktionMitAnteilen(1, 3), Reaktion(0, 8, 1, 4, -1, 5)};
+    std::vector<LUReaction> beide = vorher;
+    SplitMoments(beide, "stue1");
+    ASSERT_EQ(beide.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(beide[i].iEinw, vorher[i].iEinw);
+        EXPECT_EQ(beide[i].M, vorher[i].M);
+        EXPECT_FALSE(beide[i].HasForce(0.0));
+        EXPECT_EQ(beide[i + 2].iEinw, vorher[i].iEinw);
+        EXPECT_EQ(beide[i + 2].A, vorher[i].A);
+        EXPECT_FALSE(beide[i + 2].HasMoment(0.0));
+    }
+
     // Beam sources of group 2 carry their moments about the vertical.
     std::vector<LUReaction> traeger = {Reaktion(0, 10, 0, 5, 0)};
     SplitMoments(traeger, "trae22");
@@ -137,12 +186,19 @@
         int fIndex, mIndex;
     };
     const Fall faelle[] = {
-        {10, 0, -1, 0, 4}, {10, 1, -1, 1, 3}, {13, 2, -1, 2, 5}, {10, 0, 2, 0, 5}, {10, 5, -1, -1, -1}};
+        // point and line loads without a moment axis of their own
+        {10, 0, -1, 0, 4}, {10, 1, -1, 1, 3}, {10, 2, -1, 2, 5},
+        {13, 0, -1, 0, 4}, {13, 1, -1, 1, 3}, {13, 2, -1, 2, 5},
+        // the moment axis is given
+        {10, 0, 2, 0, 5}, {10, 1, 0, 1, 3}, {10, 1, 1, 1, 4}, {13, 2, 0, 2, 3},
+        // no such axis
+        {10, 5, -1, -1, -1}};
     for (const Fall& f : faelle) {
         double v[6];
         FillValues(f.kind, f.achse, f.mAchse, 7.0, 3.0, v);
         for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(v[i], i == f.fIndex ? 7.0 : i == f.mIndex ? 3.0 : 0.0) << f.achse << " " << i;
+            EXPECT_DOUBLE_EQ(v[i], i == f.fIndex ? 7.0 : i == f.mIndex ? 3.0 : 0.0)
+                << f.kind << " " << f.achse << " " << f.mAchse << " " << i;
     }
     double v[6];
     FillValues(0, 0, -1, 7.0, 3.0, v);  // a kind that is no load
@@ -220,6 +276,55 @@
         ASSERT_EQ(t.ziel.einwirkungen.size(), 2u);
         EXPECT_EQ(t.ziel.einwirkungen[0].indexGruppeHHHH, 0);
         EXPECT_EQ(t.ziel.einwirkungen[1].indexGruppeHHHH, 1);
+    }
+}
+
+TEST(LUModes, OwnAlternativeGroupsStayApart) {
+    // The taking position's own action 1 already uses alternative group 1.
+    const LKEinwirkung eigene = Einwirkung(1, 2, 0, 1);
+    {  // the group shared by maximum and minimum is another one
+        Lauf t;
+        t.ziel.einwirkungen = {eigene};
+        const auto& loads = t.Run(2, {Einwirkung(1, 1)}, {Reaktion(2, 10, -4)});
+        ASSERT_EQ(loads.size(), 2u);
+        ASSERT_NE(loads[0].lc, loads[1].lc);
+        for (const LULoad& l : loads) ASSERT_NE(t.Ziel(l.lc), nullptr);
+        const int g = t.Ziel(loads[0].lc)->alternativgruppe;
+        EXPECT_GT(g, 1);
+        EXPECT_EQ(t.Ziel(loads[1].lc)->alternativgruppe, g);
+        ASSERT_NE(t.Ziel(1), nullptr);
+        EXPECT_EQ(t.Ziel(1)->alternativgruppe, 1);
+    }
+    {  // the source's group 1 is not the own group 1
+        Lauf t;
+        t.ziel.einwirkungen = {eigene};
+        const auto& loads =
+            t.Run(2, {Einwirkung(1, 1, 0, 1), Einwirkung(2, 1, 0, 1)},
+                  {Reaktion(0, 5, 0, 0, 0, 1), Reaktion(0, 5, 0, 0, 0, 2), Reaktion(1, 0, 0, 3, 0, 2)});
+        ASSERT_FALSE(loads.empty());
+        for (const LULoad& l : loads) {
+            ASSERT_NE(t.Ziel(l.lc), nullptr);
+            EXPECT_NE(l.lc, 1);
+            EXPECT_NE(t.Ziel(l.lc)->alternativgruppe, 1);
+        }
+    }
+}
+
+TEST(LUModes, FactorAppliesToMinimumLoadsAndMoments) {
+    {
+        Lauf t;
+        t.lu.Faktor = 0.5;
+        const auto& loads = t.Run(2, {Einwirkung(1, 1)}, {Reaktion(2, 10, -4)});
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_DOUBLE_EQ(Fz(loads[0]), 5);
+        EXPECT_DOUBLE_EQ(Fz(loads[1]), -2);
+    }
+    for (const double faktor : {1.0, -1.0}) {  // mode 1, the maximum being the larger moment
+        Lauf t;
+        t.lu.Faktor = faktor;
+        const auto& loads = t.Run(1, {Einwirkung(1, 1)}, {Reaktion(0, 0, 0, 6, -2)});
+        ASSERT_EQ(loads.size(), 1u) << faktor;
+        EXPECT_DOUBLE_EQ(loads[0].val[4].GetValue(), 6 * faktor);
     }
 }
 
@@ -258,6 +363,47 @@
     EXPECT_EQ(neu.desc, neu.title);
 }
 
+TEST(LUMapping, MaximumAndMinimumMapsAreSeparate) {
+    LUData lu;
+    CLKData ziel;
+    LUUmrechnung m(lu, ziel);
+    m.SetMap(3, 0, 9);
+    EXPECT_EQ(m.GetMap(3, 1), -1);
+    m.SetMap(3, 1, 10);
+    m.SetMap(1, 0, 4);  // a smaller number leaves the larger one mapped
+    EXPECT_EQ(m.GetMap(3, 0), 9);
+    EXPECT_EQ(m.GetMap(3, 1), 10);
+    EXPECT_EQ(m.GetMap(1, 0), 4);
+}
+
+TEST(LUMapping, SourceGroupsGetUnusedGroups) {
+    LUData lu;
+    CLKData ziel;
+    ziel.einwirkungen = {Einwirkung(1, 1, 0, 1), Einwirkung(2, 1, 0, 3)};
+    LUUmrechnung m(lu, ziel);
+    const int erste = m.ZielGruppe(1);
+    EXPECT_GT(erste, 0);
+    for (const LKEinwirkung& a : ziel.einwirkungen) EXPECT_NE(erste, a.alternativgruppe);
+    ziel.einwirkungen.push_back(Einwirkung(3, 1, 0, erste));
+    const int zweite = m.ZielGruppe(3);
+    EXPECT_GT(zweite, 0);
+    for (const LKEinwirkung& a : ziel.einwirkungen) EXPECT_NE(zweite, a.alternativgruppe);
+    EXPECT_EQ(m.ZielGruppe(1), erste) << "one group for all actions of a source group";
+}
+
+TEST(LUMapping, FindsSourceActionsByNumber) {
+    LUData lu;
+    CLKData ziel;
+    lu.sourceSettings.einwirkungen = {Einwirkung(5, 1), Einwirkung(2, 0)};
+    const LUUmrechnung m(lu, ziel);
+    for (const int nr : {2, 5}) {
+        ASSERT_NE(m.FindSourceAction(nr), nullptr) << nr;
+        EXPECT_EQ(m.FindSourceAction(nr)->einw, nr);
+    }
+    EXPECT_EQ(m.FindSourceAction(1), nullptr);
+    EXPECT_EQ(m.FindSourceAction(3), nullptr);
+}
+
 TEST(LUMapping, GroupAnalysisAndCategoryModeOne) {
     Lauf t;
     t.lu.einwModus = 2;  // category mode 1
